Nearly all of the printer session tests make a fresh session for each case, so they say little about what one call leaves behind for the next. A session that forgot its model after a failed lookup, stayed unusable after a failed detection, or sent a command twice could pass today. Please cover sessions that live through several calls: repeated lookups and detections, disconnecting, changing the port or the model, partly read replies, successive frames and commands in a row. Existing checks must keep their strength, and the library itself must not change.

The weakness I want to address is one of coverage. A PrinterSession holds its model, its link and the unread bytes of that link, and each call starts from what the previous call left. Most of the present cases build a session, make one interesting call and throw the session away, so state that is wrongly lost or wrongly kept between calls goes unnoticed.

The model lookup shows this most clearly. The table includes names that match no row, and each row starts from a fresh session whose code is 0 and whose hasMfd is false. The header promises that a failed lookup leaves the fields unchanged. With "qt510", the present expectation of code 0 holds whether LookUpModel leaves the fields alone or resets them, so the promise is not tested at all.

The new case first finds "QT510", which gives code 1 and hasMfd true, and then looks up "qt510" and "QT510 USBX" on the same session. Both must return false while the code stays 1 and hasMfd stays true. An implementation that resets its fields passes the old table but fails here with code 0. I finish with the empty name, which does match a row, so code 0 and hasMfd false must now replace the old values.

Detection needs the same kind of cases, and the checks that belong to a successful detection are always the same: the returned rate, baudRate(), connected(), an open link and the list of rates tried. I gather them in one helper, ExpectDetection, which clears the simulator's record first. The loop over both rate lists uses it too and keeps each of its five checks, including the comparison with the list up to the matching rate.

The silent printer is a good starting point for recovery. Today that test ends once the four rates 9600, 4800, 2400 and 1200 have failed and the port is closed. I switch the fault off and detect again on the same session. The printer sits at 9600, so the expected result is 9600 after a single rate, with the link open again. If the failure left some lasting state in the session, this would show it.

A separate case repeats a detection that succeeded. With a printer at 2400 on the short list, the rates tried are 9600, 4800 and 2400. The header says that the rates of the model's list are tried in turn, so the second run must go through the same three and not begin at the rate it found before. After Disconnect, the same expectation must hold a third time. I considered repeating every detection inside the big loop, but detection runs on the real clock and that would roughly double a slow test for little extra information.

Disconnect deserves a check that goes beyond the session's own flags. The platform layer opens a serial port for exclusive use, so a second session on a port that is in use must not be connected, and the holder must stay connected. Once the holder disconnects, another session must get the port. This distinguishes a real close from one that merely clears connected(). I also call Disconnect twice there, because closing a link that is already closed is meant to be harmless.

DetectBaudRate takes a port name of its own, yet the tests pass it the name that the session was made with. The session made for the missing "COM0" is a natural place to try another name: given a simulated port at 38400, it must find the printer at the first rate of the long list. I disconnect it afterwards, so that the simulator does not go away under an open link.

A session can also move from one working port to another. I use two simulators, one at 4800 and one at 1200. After detection on the first, I clear its record, detect on the second and expect the full short list there and no bytes on the first. A new session must then be able to open the first port, which shows that it was released. The second simulator gets the name "COM9", because two simulated ports with the same name would share one environment variable.

AwaitReply is tested today with 17 bytes waiting, and BytesWaiting() confirms that none were taken out. I continue from there. A poll count of 0 must still succeed, because at least one poll is promised. After a read of 10 bytes, 7 remain, so a wait for 8 must fail and a wait for 7 must succeed. This pins down that the wait looks at what is in the ring now and not at everything that ever arrived.

SendFramed gets its own case, since a running check value is the typical piece of state that could leak from one frame to the next. The bytes 1C 46 EB 30 need 81. A single 41 is its own check byte, and two of them give 00, which also ensures that a zero check byte is really sent. The first frame then goes out again and must end in 81 again. I use a bare pseudo-terminal because only the bytes matter, and I finish by checking that no further byte follows.

The wire-byte table compares only the first command after detection, so a command sent twice passes. I could require a count of one in that table, but the detail tape is a dialogue of several exchanges and would need an exception. I prefer a separate case that makes four calls on one session and compares the simulator's whole command list. For QT3000 the calls must give 1B FA 30, then 1B FB x with the range, then 1B C3, then 1B FA 30 again. A doubled query would make five entries and fail. I do not check the return values of these calls there, because this case is about what goes over the line.

The last gap is a change of model on an open session. I use ReadIdentification for it, because its wait without an answer is bounded at 99 pauses of 10 ms, which is short on the faster clock. QT910 B, QT3000 and QT270 each have their own bytes, and a failed lookup of "qt3000" must still send the 1B E9 of QT3000. Since nobody answers, the text must be empty each time. Finally, QT260 has no commands, so it must leave the buffer as it was and send nothing.

All new expectations come from the documented contract of the session, the link and the simulator, or from bytes that this file already asserts. Where a case depends on timing, I keep detection on the real clock and speed up only the exchanges, as the present tests do. I avoid checking baudRate() after a failed detection or after Disconnect, because nothing promises its value and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * printer, by a small responder thread or by nobody. The usual path is to open a session on a
  * port, look up the model, detect the rate and then send a command, whose bytes the simulator
  * records. The model comes first because it selects both the list of rates and the command set.
- * Detection runs on the real clock, and command exchanges on a faster one.
+ * Detection runs on the real clock, and command exchanges on a faster one. Some cases keep one
+ * session through several calls, since each call starts from what the last one left behind: the
+ * model, the link and the unread bytes.
  */
 #include "printer/printer_session.h"
 
@@ -56,6 +58,21 @@
   const ModelRow* usb = FindModel("QT510 USB");
   ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb - kModelTable, 2);
+}
+
+// The rows above start from a fresh session, where "unchanged" and "reset" look alike.
+TEST(ModelTableTest, LookUpModelKeepsTheLastModelWhenNoRowMatches) {
+  PrinterSession session(nullptr, nullptr, kSessionRingCapacity);
+  ASSERT_TRUE(session.LookUpModel("QT510"));
+  for (const char* unknown : {"qt510", "QT510 USBX"}) {
+    EXPECT_FALSE(session.LookUpModel(unknown)) << unknown;
+    EXPECT_EQ(session.modelCode(), 1) << unknown;
+    EXPECT_TRUE(session.hasMfd()) << unknown;
+  }
+  // A match on a row of code 0 is no failure, so it does replace both fields.
+  EXPECT_TRUE(session.LookUpModel(""));
+  EXPECT_EQ(session.modelCode(), 0);
+  EXPECT_FALSE(session.hasMfd());
 }
 
 class PrinterSessionTest : public ::testing::Test {
@@ -77,6 +94,17 @@
     if (entry.direction == sim::TrafficEntry::Direction::kIn && (rates.empty() || rates.back() != entry.lineRate))
       rates.push_back(entry.lineRate);
   return rates;
+}
+
+// Runs one detection that must succeed, on a cleared record, and checks its answer, the state it
+// leaves and the rates it tried. The session may have been through other calls before.
+void ExpectDetection(PrinterSession& session, SimPort& port, uint32_t rate, const std::vector<uint32_t>& tried) {
+  port.sim().ClearReceived();
+  EXPECT_EQ(session.DetectBaudRate(port.port()), static_cast<int32_t>(rate));
+  EXPECT_EQ(session.baudRate(), static_cast<int32_t>(rate));
+  EXPECT_TRUE(session.connected());
+  EXPECT_TRUE(session.link()->IsOpen());
+  EXPECT_EQ(RatesTried(port.sim()), tried);
 }
 
 TEST_F(PrinterSessionTest, DetectBaudRateFindsThePrinterAtEveryRateOfBothLists) {
@@ -89,15 +117,10 @@
       PrinterSession session(port.port(), nullptr, kSessionRingCapacity);
       ASSERT_TRUE(session.connected());
       ASSERT_TRUE(session.LookUpModel(model));
-      port.sim().ClearReceived();
-      EXPECT_EQ(session.DetectBaudRate(port.port()), static_cast<int32_t>(list[i]));
-      EXPECT_EQ(session.baudRate(), static_cast<int32_t>(list[i]));
-      EXPECT_TRUE(session.connected());
-      EXPECT_TRUE(session.link()->IsOpen());
       // The tries are the list up to the matching rate, i + 1 of them: a printer at 230400 is
       // found third, after 38400 and 9600. A further entry would mean that detection went on after
       // its answer.
-      EXPECT_EQ(RatesTried(port.sim()), std::vector<uint32_t>(list.begin(), list.begin() + i + 1));
+      ExpectDetection(session, port, list[i], std::vector<uint32_t>(list.begin(), list.begin() + i + 1));
     }
   }
 }
@@ -113,6 +136,24 @@
   EXPECT_FALSE(session.connected());
   EXPECT_FALSE(session.link()->IsOpen());
   EXPECT_EQ(RatesTried(port.sim()), (std::vector<uint32_t>{9600, 4800, 2400, 1200}));
+  // The failure does not last: once the printer answers, the same session opens the port again and
+  // finds it.
+  port.sim().SetFault(sim::Fault::kNone);
+  ExpectDetection(session, port, 9600, {9600});
+}
+
+TEST_F(PrinterSessionTest, ALaterDetectionStartsTheListOver) {
+  SimPort port(SimAt("QT3000", 2400));
+  PrinterSession session(port.port(), nullptr, kSessionRingCapacity);
+  ASSERT_TRUE(session.LookUpModel("QT3000"));
+  const std::vector<uint32_t> tried = {9600, 4800, 2400};
+  ExpectDetection(session, port, 2400, tried);
+  // The rate found before gets no precedence, whether the link is still open or not.
+  ExpectDetection(session, port, 2400, tried);
+  session.Disconnect();
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.link()->IsOpen());
+  ExpectDetection(session, port, 2400, tried);
 }
 
 TEST_F(PrinterSessionTest, CodesWithoutAProbeWriteNothing) {
@@ -129,11 +170,33 @@
   }
 }
 
+// A port is opened for exclusive use, so a second session shows whether the first one really let go.
+TEST_F(PrinterSessionTest, DisconnectFreesThePortForAnotherSession) {
+  testing::PtyPair pty;
+  PrinterSession holder(pty.port(), nullptr, kSessionRingCapacity);
+  ASSERT_TRUE(holder.connected());
+  PrinterSession refused(pty.port(), nullptr, kSessionRingCapacity);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_TRUE(holder.connected());
+  EXPECT_TRUE(holder.link()->IsOpen());
+
+  holder.Disconnect();
+  holder.Disconnect();  // harmless on a closed link
+  EXPECT_FALSE(holder.connected());
+  PrinterSession next(pty.port(), nullptr, kSessionRingCapacity);
+  EXPECT_TRUE(next.connected());
+}
+
 TEST_F(PrinterSessionTest, MissingPortsAndSessionsWithoutALink) {
   PrinterSession missing("COM0", nullptr, kSessionRingCapacity);
   EXPECT_FALSE(missing.connected());
   missing.LookUpModel("QT510");
   EXPECT_EQ(missing.DetectBaudRate("COM0"), 0);
+  EXPECT_FALSE(missing.connected());
+  // Detection goes by the name it is given, not by the one the session was made with.
+  SimPort port(SimAt("QT510", 38400));
+  ExpectDetection(missing, port, 38400, {38400});
+  missing.Disconnect();
   EXPECT_FALSE(missing.connected());
 
   // An empty port name makes a session with no link object at all, so the calls below must each
@@ -145,6 +208,19 @@
   EXPECT_EQ(none.DetectBaudRate(""), 0);
   EXPECT_FALSE(none.AwaitReply(1, 2));
   none.Disconnect();
+}
+
+TEST_F(PrinterSessionTest, DetectionOnAnotherPortLetsGoOfTheFirst) {
+  SimPort first(SimAt("QT3000", 4800));
+  SimPort second(SimAt("QT3000", 1200), "COM9");
+  PrinterSession session(first.port(), nullptr, kSessionRingCapacity);
+  ASSERT_TRUE(session.LookUpModel("QT3000"));
+  ExpectDetection(session, first, 4800, {9600, 4800});
+  first.sim().ClearReceived();
+  ExpectDetection(session, second, 1200, {9600, 4800, 2400, 1200});
+  EXPECT_TRUE(first.sim().Received().empty());
+  PrinterSession other(first.port(), nullptr, kSessionRingCapacity);
+  EXPECT_TRUE(other.connected());
 }
 
 // A hand-driven printer that answers each 3-byte probe with `answer`.
@@ -211,6 +287,32 @@
   pty.Send(Bytes(17, 'a'));
   EXPECT_TRUE(session.AwaitReply(17, 50));
   EXPECT_EQ(session.link()->BytesWaiting(), 17u);  // nothing was taken out
+  EXPECT_TRUE(session.AwaitReply(17, 0));          // there is always one poll
+  // After a partial read only the rest counts: 17 - 10 = 7 bytes.
+  uint8_t taken[10];
+  EXPECT_EQ(session.link()->Read(taken, sizeof taken), 10u);
+  EXPECT_FALSE(session.AwaitReply(8, 2));
+  EXPECT_TRUE(session.AwaitReply(7, 2));
+}
+
+// Nothing of one frame's check byte carries over into the next.
+TEST_F(PrinterSessionTest, SendFramedEndsEachFrameInItsOwnCheckByte) {
+  testing::PtyPair pty;
+  PrinterSession session(pty.port(), nullptr, kSessionRingCapacity);
+  struct Row {
+    Bytes bytes;
+    uint8_t check;
+  } rows[] = {
+      {B({0x1C, 0x46, 0xEB, 0x30}), 0x81},
+      {B({0x41}), 0x41},
+      {B({0x41, 0x41}), 0x00},  // a zero check byte is sent like any other
+      {B({0x1C, 0x46, 0xEB, 0x30}), 0x81},
+  };
+  for (const Row& row : rows) {
+    session.SendFramed(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
+    EXPECT_EQ(pty.Receive(row.bytes.size() + 1), row.bytes + B({row.check}));
+  }
+  EXPECT_EQ(pty.Receive(1, 50), Bytes());
 }
 
 // The bytes every command of every model family puts on the line, check
@@ -281,6 +383,39 @@
   }
 }
 
+// The whole record is compared here, so a command sent twice or out of turn shows.
+TEST_F(PrinterSessionTest, CommandsInARowGoOutOnceEachAndInOrder) {
+  const Bytes range = Text("000001000025");
+  char out[32];
+  struct Row {
+    const char* model;
+    uint32_t baud;
+    std::vector<Bytes> wire;
+  } rows[] = {
+      {"QT510", 38400,
+       {B({0x1C, 0x46, 0xEB, 0x30, 0x81}), B({0x1C, 0x46, 0xE9, '3'}) + range + B({0x86}),
+        B({0x1C, 'R', 0xC8, '0', '8', '1', 0xBF}), B({0x1C, 0x46, 0xEB, 0x30, 0x81})}},
+      {"QT3000", 9600,
+       {B({0x1B, 0xFA, 0x30}), B({0x1B, 0xFB, 'x'}) + range, B({0x1B, 0xC3}), B({0x1B, 0xFA, 0x30})}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.model);
+    env_.SetClockSpeed(kSpeed);
+    SimPort port(SimAt(row.model, row.baud));
+    PrinterSession session(port.port(), nullptr, kSessionRingCapacity);
+    ASSERT_TRUE(session.LookUpModel(row.model));
+    ASSERT_EQ(session.DetectBaudRate(port.port()), static_cast<int32_t>(row.baud));
+    port.sim().ClearReceived();
+    env_.SetClockSpeed(kExchangeSpeed);
+    session.PrintXReading();
+    session.PrintFiscalMemoryReading('3', "000001", "000025");
+    session.QueryModelName(out);
+    session.PrintXReading();
+    ASSERT_TRUE(port.sim().WaitForCommands(row.wire.size(), 2000));
+    EXPECT_EQ(port.sim().Commands(), row.wire);
+  }
+}
+
 TEST_F(PrinterSessionTest, ModelsWithoutCommandsSendNothing) {
   testing::PtyPair pty;
   PrinterSession session(pty.port(), nullptr, kSessionRingCapacity);
@@ -297,5 +432,32 @@
   EXPECT_TRUE(pty.Receive(1, 50).empty());
 }
 
+TEST_F(PrinterSessionTest, TheCommandSetFollowsTheLastModelFound) {
+  testing::PtyPair pty;
+  PrinterSession session(pty.port(), nullptr, kSessionRingCapacity);
+  env_.SetClockSpeed(kExchangeSpeed);
+  struct Row {
+    const char* name;
+    bool found;
+    Bytes wire;
+  } rows[] = {
+      {"QT910 B", true, B({0x1C, 'R', 0xC8, '0', '7', '8', 0xB9})},
+      {"QT3000", true, B({0x1B, 0xE9})},
+      {"qt3000", false, B({0x1B, 0xE9})},  // no such row: still QT3000
+      {"QT270", true, B({0x1B, 0xEC})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(session.LookUpModel(row.name), row.found);
+    char text[32] = "untouched";
+    EXPECT_STREQ(session.ReadIdentification(text), "");  // nobody answers
+    EXPECT_EQ(pty.Receive(row.wire.size()), row.wire);
+  }
+  ASSERT_TRUE(session.LookUpModel("QT260"));
+  char out[32] = "untouched";
+  EXPECT_STREQ(session.ReadIdentification(out), "untouched");
+  EXPECT_EQ(pty.Receive(1, 50), Bytes());
+}
+
 }  // namespace
 }  // namespace kelvor
